In the Qt message routing tests, the main prefix test logs seven messages and then compares them by position with a separate table, so a reader has to count rows to match a call with its expected line. If one entry is missing, the test stops at the count and does not say which message was lost. The worker-thread test repeats the locking and count check by hand and ignores the level. Please remove this duplication so that each Qt call sits beside the level and text it must produce. Every present check must stay, and the worker's message should have its level checked too.

The prefix test makes seven Qt calls in a row, then declares a local `Expected` struct and an array of seven rows, and finally walks `entries` and `expected` with a shared index. The link between a call and its result is therefore only a position. To learn what `qCritical("lost the [GL] context")` should produce, I have to notice that it is the fourth call and then find the fourth row. Anyone who inserts a case has to insert it at the same position in two lists.

The `Expected` struct is also redundant. It holds a `LogLevel` and a `std::string` called `message`, which are exactly the two fields that `LogEntry` in `log.h` already has. The worker-thread test then repeats the same pattern on a smaller scale: it takes the mutex, asserts the size and compares `entries[0].message`. It skips the level, although the header of the routing code says that `qWarning` goes to the warn channel, so that check is simply missing there.

The obvious small step is to move the loop into a fixture function that takes a vector of `LogEntry`. That removes the struct and the repeated locking, but the calls and their results stay in two parallel lists, which is the more awkward half of the problem. I prefer a fixture function, `expectLogged`, that checks one level and one message and is called directly after the Qt call that causes them. The table, the loop and the index then all disappear, and each case can be read on its own.

For this to work, every check has to see only what was logged since the previous check. `expectLogged` therefore swaps `entries` into a local vector under the lock and then examines the local vector. I swap before the assertion instead of calling `clear()` at the end, because `ASSERT_EQ` returns from the function when it fails. With a trailing `clear()`, one surplus entry would stay behind and make all later checks fail as well.

Checking right after each call is sound, because `log.h` says that observers are called on the thread that logged the entry. The present test already relies on this for its last message, since it reads `entries` straight after `qWarning("%s", "")` without any waiting. In the worker test, `join()` returns before the check, so the entry is in place by then. The mutex stays, because that entry is pushed from another thread.

Take `qInfo("[host] first frame drawn %d ms after start", 412)`. Under the present lines its entry is `entries[1]`, and it is compared with `expected[1]`, which holds `LogLevel::Info` and "[host] first frame drawn 412 ms after start". Under the new lines the same entry is `logged[0]` in the check that follows the call, and it is compared with the same level and the same text. Now suppose the `qCWarning` call logged nothing. Today `ASSERT_EQ` compares 6 with 7 and ends the test without naming a message or comparing any of the others. Afterwards, the check for that call compares 0 with 1 and prints "[qt] tc.test: from a category", and the other six calls are still checked.

No check becomes weaker. Today the test demands seven entries in order with the right text and level. Demanding exactly one matching entry after each of the seven calls implies the same total and the same order, and it also ties each entry to the call that made it. The expected strings and levels carry over unchanged, including the non-ASCII one and the bare "[qt] " for an empty message. In the worker test, the added expectation is `LogLevel::Warn`, which is what the header promises for `qWarning` and what the prefix test already expects of its own `qWarning` calls.

A failure inside `expectLogged` is reported at a line of that function and not at the line of the calling test. I make up for this by streaming the expected message into the size check and the level check. The text comparison prints both strings anyway, so every failure identifies its case. The fatal assertion ends only the helper, which is what I want here, because the remaining cases do not depend on the one that failed.

Once the tests no longer touch `mutex`, `entries` or `subscription` directly, these members can be private. That keeps the locking rule in one place, and a new test cannot read the vector without the lock by accident. Their declaration order has to stay as it is: `subscription` comes last and is therefore destroyed first, so the observer is gone before the vector and the mutex are. The helper takes its message as a `std::string_view`, so I include that header directly instead of depending on `log.h` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
         qInstallMessageHandler(nullptr);
     }
 
+    // Checks that exactly this one entry was logged since the last check. Takes the entries out
+    // first, so a failed check leaves nothing behind for the next one.
+    void expectLogged(LogLevel level, std::string_view message) {
+        std::vector<LogEntry> logged;
+        {
+            std::lock_guard lock(mutex);
+            logged.swap(entries);
+        }
+        ASSERT_EQ(logged.size(), 1u) << message;
+        EXPECT_EQ(logged[0].message, message);
+        EXPECT_EQ(logged[0].level, level) << message;
+    }
+
+  private:
     std::mutex mutex;
     std::vector<LogEntry> entries;
     LogSubscription subscription = subscribeLog([this](const LogEntry& entry) {
@@ -36,39 +51,30 @@
 
 TEST_F(QtMessageRoutingTest, QtMessagesGetAPrefixUnlessTheyCarryOne) {
     qDebug("plain debug");
+    expectLogged(LogLevel::Log, "[qt] plain debug");
+
     qInfo("[host] first frame drawn %d ms after start", 412);
+    expectLogged(LogLevel::Info, "[host] first frame drawn 412 ms after start");
+
     qWarning("[storage] %s", "database locked");
+    expectLogged(LogLevel::Warn, "[storage] database locked");
+
     qCritical("lost the [GL] context");
+    expectLogged(LogLevel::Error, "[qt] lost the [GL] context");
+
     qCWarning(testCategory, "from a category");
+    expectLogged(LogLevel::Warn, "[qt] tc.test: from a category");
+
     qInfo("[analytics] Gartenhäuschen ✓");
+    expectLogged(LogLevel::Info, "[analytics] Gartenhäuschen ✓");
+
     qWarning("%s", "");
-
-    struct Expected {
-        LogLevel level;
-        std::string message;
-    };
-    const Expected expected[] = {
-        {LogLevel::Log, "[qt] plain debug"},
-        {LogLevel::Info, "[host] first frame drawn 412 ms after start"},
-        {LogLevel::Warn, "[storage] database locked"},
-        {LogLevel::Error, "[qt] lost the [GL] context"},
-        {LogLevel::Warn, "[qt] tc.test: from a category"},
-        {LogLevel::Info, "[analytics] Gartenhäuschen ✓"},
-        {LogLevel::Warn, "[qt] "},
-    };
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(entries[i].message, expected[i].message);
-        EXPECT_EQ(entries[i].level, expected[i].level) << expected[i].message;
-    }
+    expectLogged(LogLevel::Warn, "[qt] ");
 }
 
 TEST_F(QtMessageRoutingTest, MessagesFromOtherThreadsArrive) {
     std::thread([] { qWarning("from a worker"); }).join();
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "[qt] from a worker");
+    expectLogged(LogLevel::Warn, "[qt] from a worker");
 }
 
 TEST(QtMessageRoutingDeathTest, FatalMessagesAreLoggedAndStillAbort) {
